A "sound" item can name just one sound in its "arg". A scene that starts rain, wind and thunder together, or stops them together, has to repeat the same action once per sound. Writing "rain|wind" today is taken as the name of one sound that does not exist, so the item logs an error and does nothing.

Let "arg" list several sounds separated by "|", with the action applying to each in order. A listed name that does not exist should be reported and left out while the others still act. Items naming one sound, and "suspend_all" and "restart_all", must behave as before.

ParseItem turns one action item into exactly one sSoundEntry. It reads "arg" as a single string, asks GetLocationSoundOutput().HasSound about that whole string, and copies it into m_sound when the answer is yes. When the answer is no and the string is not empty, it logs an error and stores the entry with an empty m_sound. Start later passes over such an entry unless its action is SuspendAll or RestartAll.

The cause of the limitation is therefore in parsing alone. An "arg" of "rain|wind" is looked up as one name, and unless a resource really has that name, the item ends up without a sound. The script author gets an error about a sound called "rain|wind", and neither rain nor wind is heard. The only way around it is one item per sound, each repeating the same action name.

The "|" separator is already the program's convention for lists of sounds: the location sound manager keeps its looping sounds as "rain|wind|" and offers the static SplitList to read such text. SplitList gives the non-empty names in order and accepts a last name without its separator. Reusing it means script authors meet one list syntax, and I do not write a second splitter with slightly different rules.

I considered keeping the list inside m_sound and splitting it when the command runs. That would make Start, Apply and IsFinished each understand lists, and IsFinished would ask the output whether a sound called "rain|wind" plays, which is never the case when no such resource exists. Storing one entry per sound at parse time avoids this. The stored entries then look exactly as if the author had written separate items, and the code that runs them needs no new behaviour.

Two actions must not be multiplied. SuspendAll and RestartAll act on whole sound lists and ignore the name, so splitting their "arg" would only run the same operation several times. Start already holds the test for these two actions in its local needsSound. I move that test into a small helper, NeedsSound, so that parsing and starting share one definition, and the comment explaining it moves along. An item such as "suspend_all" with a stray "a|b" still gives one entry and the same error text as now, provided no sound is called "a|b".

A second helper, SoundsOf, decides which names an item stands for. It returns the "arg" unchanged when the text holds no separator, when the action needs no sound, or when a resource exists under the full text. The last condition keeps an item working if some sound resource really has "|" in its name. That is improbable, but such an item plays today and the check costs one lookup for list-like text only. If the text consists solely of separators, SplitList yields nothing, and the helper returns the original text. An "arg" of "|" therefore still leads to one entry without a sound and the same error as before.

Take the item "loop" with "rain|wind", where both sounds exist. Under the present lines HasSound("rain|wind") is false, the error names "rain|wind", and m_entries gains one Loop entry with an empty m_sound that Start skips. Under the new lines SoundsOf returns "rain" and "wind", both pass HasSound, and m_entries gains two Loop entries in that order, each of which Start hands to Apply.

Now take "play" with "door_creak|ghost", where only "door_creak" exists. Today the whole item is lost. With the new lines the first entry holds "door_creak" and plays, and the second has an empty m_sound, which Start skips. The error names "ghost" alone. The present ending "the item does nothing" would be wrong here, because the other sound does play, so for a list of more than one name the message ends with "the item leaves it out". For a single name the text comes out exactly as it is today.

The music rule for kBlockStartSound keeps its meaning. The comparison runs for each name, so "block_start" anywhere in a list sets m_pauseMusic, just as a separate item does. The flag belongs to the command, so it also covers the other sounds of the list. The "fade" and "no_music" items return before the list handling and are unaffected.

IsFinished needs no new logic. It goes through the entries and answers false while any Play entry's sound is playing, so a "play" item with several sounds keeps the command unfinished until the last of them ends. This is what separate items give, and it fits a script that waits for the sounds of a command. I only add a sentence to the comment there, because the consequence for lists is easy to miss.

Some details follow from exact names. Text such as "rain | wind" produces names with spaces, which probably match no resource and are then reported individually; I do not trim them, since a single "arg" is not trimmed either. A name repeated in a list acts twice, like two identical items. A trailing separator as in "rain|" now acts on rain, where today it is an error unless a sound has that full name. Code that reads GetEntries can now see more than one entry from one item.

A test should parse "rain|wind" with a recording output that knows both sounds, and pin two entries in order with the same action. It should also pin that "door_creak|ghost" keeps the first sound and gives the second entry an empty m_sound, and that "suspend_all" with "a|b" stays a single entry. A "stop" item with a list deserves a case too, as does a list containing "block_start", after which GetPauseMusic must be true. Finally, a "play" list should be checked with IsFinished while only its second sound is still playing, where the answer must be false.

@@ -1,7 +1,8 @@
 /*
  * Translates script items into sound actions and routes them to the sound lists of locations or
- * straight to the sound output. Parsing checks each sound name and stores an action with it; Start
- * skips entries that need a sound and have none, and Apply picks the target. "fade" and "no_music"
+ * straight to the sound output. Parsing checks each sound name and stores an action with it; an
+ * item that lists several sounds ("rain|wind") stores one action for each of them. Start skips
+ * entries that need a sound and have none, and Apply picks the target. "fade" and "no_music"
  * are flags of the whole command, so their place among the items does not matter. Whether the
  * command is over depends only on its Play entries.
  */
@@ -23,6 +24,8 @@
 // The sound that opens a blocking scene: the music always makes room for it.
 constexpr const char* kBlockStartSound = "block_start";
 constexpr float kJustPlayFadeIn = 0.5f;
+// Stands between the sounds of one item, as in the sound lists of the locations.
+constexpr char kSoundSeparator = '|';
 
 struct sSoundActionName {
     const char* name;
@@ -57,6 +60,27 @@
     }
 }
 
+// Suspending and restarting act on whole lists, so they run with an empty sound name.
+bool NeedsSound(eSoundAction action) {
+    return action != eSoundAction::SuspendAll && action != eSoundAction::RestartAll;
+}
+
+// The sound names an item's "arg" stands for, in order; never empty, so every action item gives at
+// least one entry.
+std::vector<std::string> SoundsOf(eSoundAction action, const std::string& arg) {
+    // An action without a sound must not run once per name.
+    if (arg.find(kSoundSeparator) == std::string::npos || !NeedsSound(action))
+        return {arg};
+    // A sound whose own name holds the separator is still found by its full name.
+    if (GetLocationSoundOutput().HasSound(arg))
+        return {arg};
+    std::vector<std::string> sounds = cLocationSoundManager::SplitList(arg);
+    // Separators alone name no sound; the text itself is then reported as the unknown name.
+    if (sounds.empty())
+        sounds.push_back(arg);
+    return sounds;
+}
+
 }  // namespace
 
 const char* cSoundCmd::Keyword() {
@@ -83,21 +107,26 @@
         m_pauseMusic = true;
         return true;
     }
-    sSoundEntry entry;
-    entry.m_action = ActionOf(name);
-    const std::string sound = GetXmlAttribute(&item, "arg", "");
-    // An unknown sound leaves m_sound empty but the entry is still stored; Start passes over it
-    // unless its action needs no sound.
-    if (GetLocationSoundOutput().HasSound(sound))
-        entry.m_sound = sound;
-    else if (!sound.empty())
-        LOG_ERROR("script %s: \"sound\" names the sound \"%s\", which does not exist; the item does nothing",
-                  GetLocationName().c_str(), sound.c_str());
-    // One such item sets the flag for the command, so its other play and loop entries pause the
-    // music too.
-    if (entry.m_sound == kBlockStartSound)
-        m_pauseMusic = true;
-    m_entries.push_back(std::move(entry));
+    const eSoundAction action = ActionOf(name);
+    const std::vector<std::string> sounds = SoundsOf(action, GetXmlAttribute(&item, "arg", ""));
+    // The other sounds of a list still act when one of them is unknown.
+    const char* const outcome = sounds.size() > 1 ? "the item leaves it out" : "the item does nothing";
+    for (const std::string& sound : sounds) {
+        sSoundEntry entry;
+        entry.m_action = action;
+        // An unknown sound leaves m_sound empty but the entry is still stored; Start passes over it
+        // unless its action needs no sound.
+        if (GetLocationSoundOutput().HasSound(sound))
+            entry.m_sound = sound;
+        else if (!sound.empty())
+            LOG_ERROR("script %s: \"sound\" names the sound \"%s\", which does not exist; %s",
+                      GetLocationName().c_str(), sound.c_str(), outcome);
+        // One such name sets the flag for the command, so its other play and loop entries pause the
+        // music too.
+        if (entry.m_sound == kBlockStartSound)
+            m_pauseMusic = true;
+        m_entries.push_back(std::move(entry));
+    }
     return true;
 }
 
@@ -154,10 +183,7 @@
 
 void cSoundCmd::Start() {
     for (const sSoundEntry& entry : m_entries) {
-        // Suspending and restarting act on whole lists, so they run with an empty sound name.
-        const bool needsSound =
-            entry.m_action != eSoundAction::SuspendAll && entry.m_action != eSoundAction::RestartAll;
-        if (needsSound && entry.m_sound.empty())
+        if (NeedsSound(entry.m_action) && entry.m_sound.empty())
             continue;
         Apply(entry);
     }
@@ -166,7 +192,8 @@
 bool cSoundCmd::IsFinished() {
     cLocationSoundOutput& output = GetLocationSoundOutput();
     // Loops are left out because waiting for one would hold the command until something else
-    // stopped it. Global and "just_play" sounds are not waited for either.
+    // stopped it. Global and "just_play" sounds are not waited for either. Each sound of a "play"
+    // list has an entry of its own, so the command waits until the last of them has ended.
     for (const sSoundEntry& entry : m_entries)
         if (entry.m_action == eSoundAction::Play && output.IsPlaying(entry.m_sound))
             return false;
